The random JSON test for the mini window records runs 4000 rounds, and each passing round repeats work that no check needs: it prepares failure output, serializes the same decoded record twice and converts the same fixed instant again. Make passing rounds cheaper. Keep the checks and the generated trees as they are, and make sure a failing check still reports the JSON text that caused it.

The loop in `NeverThrowAndNormalizeOnce` runs its body 4000 times, so small waste inside it is multiplied. `SCOPED_TRACE(text.toStdString())` converts the whole tree text to a `std::string` and hands it to GoogleTest, which copies it into a trace entry. That happens before any check runs, although the entry matters only if something fails. The second normalization check calls `decoded.encode()` once for the input of `decode` and again for the expected value, so the same immutable record is serialized twice. `now.toDateTime()` is also evaluated in every round, although `now` is a constant set before the loop.

The trace cannot be made lazy in place, because `SCOPED_TRACE` formats its argument when it is reached. A message streamed into an assertion behaves differently: GoogleTest evaluates the streamed operands only on the failure branch. I therefore stream `text.toStdString()` into the three `EXPECT_EQ` checks and into `ASSERT_NO_THROW`. Tracing only the round number would be cheaper than today, but a reader would then have to replay the generator to get the tree. Asserting once after `check()` that nothing has failed would need fewer streamed messages, but it would end the test at the first mismatch, whereas the `EXPECT_EQ` checks currently let later rounds run.

Take a tree whose text is `{"v":1,"preset":"quiet"}`. At present a passing round makes one `std::string` from that text plus the trace's own copy, and the check on `decoded` costs three `encode()` calls: two on `decoded` and one on the record decoded again. With the result held in `decodedText`, the same check costs two `encode()` calls, and the text is not converted at all. Over 4000 passing rounds, that saves 4000 serializations and 4000 conversions to `std::string`. For a root that is just `null`, the text is short and the conversion is cheap, but the repeated `encode()` is still avoided.

The failure output changes slightly: the JSON text appears in the message of the failed assertion instead of in a trace section below it. If `check()` throws, the message on `ASSERT_NO_THROW` carries the text, and the test still ends at that round. The cost of this approach is that an assertion added to the lambda later has to stream the text itself, so a comment should say so. The comment beside `ASSERT_NO_THROW` also has to stop referring to the trace above.

None of this may touch the random draws, because the seed 2026 fixes the sequence and an extra or missing draw would alter later trees. The statement that builds `tree` therefore stays as it is. The existing assertions already pin down the behaviour: both normalization comparisons, the section count of 3 and the absence of exceptions keep their operands' values. I see no need for a new case, and I would not assert on elapsed time, since that depends on the machine.

@@ -153,13 +153,17 @@
   desktoptest::ZonePin zone;
   TreeMaker make(2026);
   const data::Instant now = data::Instant::fromMicros(1'741'000'000'000'000);
+  // The same in every round, so it is converted once.
+  const QDateTime nowTime = now.toDateTime();
   for (int round = 0; round < 4000; ++round) {
     // Even rounds give an object at the root, which can be a record; odd rounds give any kind, so
     // scalars and arrays at the root are covered as well.
     const Json tree = round % 2 == 0 ? make.object(0) : make.value(0);
     // Kept as its JSON text: NaN and infinities are written as null, as stored.
     const QString text = data::compactJson(tree);
-    SCOPED_TRACE(text.toStdString());
+    // Each assertion below streams the text itself instead of relying on a SCOPED_TRACE: a trace
+    // is formatted in every round, a streamed message only when its assertion fails. An assertion
+    // added here needs the text as well.
     // The checks sit in a lambda so that ASSERT_NO_THROW can run them as one statement.
     const auto check = [&] {
       // This path meets NaN and infinities as real numbers, while decode() below meets null in
@@ -167,16 +171,18 @@
       const MiniPrefs p = MiniPrefs::normalize(tree);
       const MiniPrefs decoded = MiniPrefs::decode(text);
       // Normalizing a normalized record changes nothing.
-      EXPECT_EQ(MiniPrefs::normalize(p.map()).encode(), p.encode());
-      EXPECT_EQ(MiniPrefs::decode(decoded.encode()).encode(), decoded.encode());
+      EXPECT_EQ(MiniPrefs::normalize(p.map()).encode(), p.encode()) << text.toStdString();
+      // Both the input and the expected value, so the record is serialized once for the two.
+      const QString decodedText = decoded.encode();
+      EXPECT_EQ(MiniPrefs::decode(decodedText).encode(), decodedText) << text.toStdString();
       // Every reader of a normalized record holds.
       (void)p.opacity(), (void)p.idleOpacity(), (void)p.idleFadeMs(), (void)p.pinTop();
       (void)p.hideFullscreen(), (void)p.snap(), (void)p.fontScale(), (void)p.refreshSec();
       (void)p.highlight(), (void)p.sound(), (void)p.osNotify(), (void)p.at();
-      (void)p.quietNow(now.toDateTime());
+      (void)p.quietNow(nowTime);
       // Missing sections are filled in and repeated or unknown ones dropped, so the count is three
       // whatever the tree held.
-      EXPECT_EQ(p.sections().size(), 3);
+      EXPECT_EQ(p.sections().size(), 3) << text.toStdString();
       (void)p.bumpLines("rank", 3, now).moveSection(0, 1, now).applyPreset("quiet", now);
       (void)p.patch(tree, "custom", now).reset(now).toJson();
       (void)desktop::pickMiniSync(true, p.at(), tree);
@@ -186,9 +192,8 @@
       (void)d.pinHotkey(), (void)d.cleared().encode();
       (void)d.copyWith({.rect = QRectF(1e300, -1e300, 1e300, 0.5)}).rect();
     };
-    // The first round that throws ends the test, and the trace above prints the text that caused
-    // it.
-    ASSERT_NO_THROW(check());
+    // The first round that throws ends the test, and the message prints the text that caused it.
+    ASSERT_NO_THROW(check()) << text.toStdString();
   }
 }
 
